When a tuning file's schema is laid out, a nested structure whose ID is unknown gets a log line, but three other faults pass silently. These are a member whose type code has no known size, a structure held by value inside itself, and a structure that grows past 32-bit positions. In each case later offsets are unreliable, and nothing in the log says why values come out wrong. Please report these faults as warnings, at most one line per kind for each structure, naming the structure and the first member concerned. Computed sizes, offsets and the existing error message must stay as they are.

`PopulateOffsetSizeStructure` walks each structure in file order, gives every member its `Offset` and adds the member's size to the structure's `Size`. It has one diagnostic: when the map does not hold the ID of a nested structure, it writes an error with that ID and the member's name hash. I want to find the other situations in which the walk finishes but the numbers it leaves behind cannot be trusted.

The first is a type code without a width. `TypeCodeWidth` gives 0 for a code that is no number, so a member with an unknown code below `TypeString` adds nothing to the layout unless a flag decides its size. Whatever space it really takes in the data, the next member gets the same offset. From there on every member of the structure is probably read from the wrong place, and the only symptom is wrong values.

The second is a structure that holds itself by value, directly or through others. The walk does not begin a layout twice, so it goes straight on to size the member. `LayoutSize` then multiplies the inner structure's `Size` by the count, but that `Size` is still a partial sum. No correct answer exists for such a schema, and the walk rightly ends, but it says nothing about having used an unfinished number.

The third is size. `Saturated` holds a sum at `UINT32_MAX`, and its comment explains that members behind that point are then taken for not there. That is a sensible outcome for the reader, but somebody who wonders why a member is missing has no hint that the layout ran out of range.

Take a structure with ID 3 in a layout with a length word, so it starts at 4. Its members are a `TypeUInt32`, a member with type code 6, and a `TypeUInt16`, each with a count of 1 and no flags. Today the offsets are 4, 8 and 8, the final size is 10, and nothing is logged. With the new lines the offsets and the size are the same, and one warning gives ID 3, one element, type 6 and the hash of the second member.

For the nested case, take a structure with ID 7 that also starts at 4 and holds one `TypeUInt32`, followed by one instance of itself. The second member lies at 8, and the structure's `Size` is also 8 at that moment, so the total becomes 16. That stays so, but a warning now says that structure 7 holds a structure that is nested in itself, and names ID 7 as the one held.

Recognising an unfinished structure needs no new state. The walk calls `ReleaseFileOrder` when it reaches the end of a structure, and the nested structure of a member is dealt with before that member is sized. If the inner structure still has its `FileOrder` at the sizing step, it must therefore be on the stack at that moment. A structure that was completed earlier and is merely shared by two parents has no `FileOrder` any more, so it raises no warning.

Not every reference back to an enclosing structure is a fault. An optional or counted member lives out of line and contributes a fixed 8 bytes, so a tree or a linked list described that way is perfectly sound. Likewise, `ElementFourByte` fixes the width whatever the type is. I therefore want one predicate, `IsSizedByType`, that is true only when the member's own type decides its size. `LayoutSize` uses it for its four-byte branch as well, so the size calculation and the diagnosis share that rule. By that branch, text and variable members have already returned, which means the predicate can only be false there because of `ElementFourByte`.

A count of 0 needs its own exclusion. Such a member takes no room when its own type decides its size, so an unknown code there displaces nothing. A structure member without a resolved `Structure` is also left out, because the existing error already covers it. Reporting it a second time as an unknown type would only confuse the reader of the log.

I could write a line for each faulty member as soon as it is found, as the missing-structure error does. A damaged table can carry a great many bad members, though, and once a size has reached its limit every later member with a size of its own would exceed it again. So I collect the findings in the `Frame` and write them when the structure is finished, with the number of members and the first one. For the size limit, only the member that first crosses it matters.

The findings hold pointers to elements, which makes the order at the end of a structure important. `ReleaseFileOrder` deletes an element that lost its name to an earlier one, and such an element can well be the first faulty member. The report therefore has to come before the release. The findings also sit in the frame by value and are touched only when nothing has been pushed since the frame reference was taken, so the stack's reallocation does them no harm.

I choose the warning level and not the error level. The load goes on with the same layout as before, so this is a diagnosis and not a failure. There is a second reason: `ParameterFirstErrorRecorder` keeps the first error-level message as the reason for a load that fails without one of its own. A new error here could take the place of the message that really explains a failure, whereas a warning cannot.

In a cycle through two structures, the warning belongs to the member that closes the cycle, and which member that is depends on where the walk begins. That is acceptable, because the line names both the holding and the held structure, and either end leads to the fault. The structure's name goes last in each message, so if the logger shortens a line because of a very long name, the IDs and the hash survive.

A test should pin the two examples above, checking offsets and sizes as well as the warnings. It should also check that two bad type codes in one structure give one line with a count of 2, and that a fixed array of 0x40000000 `TypeUInt32` members leaves the size at 0xFFFFFFFF with one warning. The silent cases matter just as much: an optional member of the enclosing structure's own type, an unknown code with `ElementFourByte`, and a structure shared by two parents. Finally, a duplicate element that is also the first faulty one would guard the order of report and release. Any existing test that expects an empty log for such a faulty schema still has to be checked.

@@ -22,6 +22,14 @@
     if (name == nullptr)
         name = static_cast<char*>(VornCalloc(1, VornTagAllocData));
     return name;
+}
+
+// True when the element's own type decides its size: it is neither stored out of line nor held
+// to four bytes by its flags.
+bool IsSizedByType(ParameterDefinitionElementInfo const& info)
+{
+    return info.Type <= TypeUIntLike2 &&
+           (info.Flags & (ElementVariableCount | ElementFourByte)) == 0;
 }
 
 bool IsFixedArray(uint16_t flags)
@@ -41,7 +49,7 @@
         return count * 8;
     if ((info.Flags & ElementVariableCount) != 0 || type > TypeUIntLike2)
         return 8;
-    if ((info.Flags & ElementFourByte) != 0)
+    if (!IsSizedByType(info)) // only ElementFourByte is left to say so here
         return count * 4;
     if (type == TypeStructure && info.Structure != nullptr)
         return static_cast<uint64_t>(info.Structure->Size) * count;
@@ -53,6 +61,78 @@
 uint32_t Saturated(uint64_t size)
 {
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Elements of one structure that share a fault: how many there are, and the first. Borrowed.
+struct ElementTally
+{
+    unsigned int count = 0;
+    ParameterDefinitionElement const* first = nullptr;
+
+    void Add(ParameterDefinitionElement const& element)
+    {
+        if (count++ == 0)
+            first = &element;
+    }
+};
+
+// What makes the computed layout of one structure unreliable.
+struct LayoutFindings
+{
+    ElementTally unknownTypes; ///< the type code has no known width
+    ElementTally unfinished;   ///< holds a structure whose own layout is still under way
+    ParameterDefinitionElement const* overflow = nullptr; ///< first to pass 32-bit positions
+};
+
+// Notes an element whose size cannot be right. Its Info must be there, and the structure it
+// holds, if any, must have had its turn in the walk.
+void ExamineElement(LayoutFindings& findings, ParameterDefinitionElement const& element)
+{
+    ParameterDefinitionElementInfo const& info = *element.Info;
+    if (info.Count == 0 || !IsSizedByType(info))
+        return;
+    if (info.Type == TypeStructure) {
+        // A finished layout has released its FileOrder: one that still has it is further up
+        // the stack, and its Size is a partial sum. An unknown structure is logged elsewhere.
+        if (info.Structure != nullptr && info.Structure->FileOrder != nullptr)
+            findings.unfinished.Add(element);
+    } else if (TypeCodeWidth(info.Type) == 0) {
+        // A code without a width adds nothing: the members behind it are displaced.
+        findings.unknownTypes.Add(element);
+    }
+}
+
+// One line for each kind of fault, however many elements have it. These are warnings: the load
+// goes on, and a later error must remain the first one recorded.
+void ReportFindings(IParameterLoggingAPI* log, ParameterDefinitionStructure const& structure,
+                    LayoutFindings const& findings)
+{
+    char const* name = structure.Name != nullptr ? structure.Name : "";
+    if (findings.unknownTypes.count != 0) {
+        ParameterDefinitionElement const& first = *findings.unknownTypes.first;
+        ParameterLogging::Write(log, ParameterLogging::LogWarning,
+                                "PopulateOffsetSizeStructure unknown type: ID: %u, elements: %u, "
+                                "first type: %u, NameHash: %llu, object %s\n",
+                                structure.ID, findings.unknownTypes.count,
+                                static_cast<uint32_t>(first.Info->Type),
+                                static_cast<unsigned long long>(first.NameHash), name);
+    }
+    if (findings.unfinished.count != 0) {
+        ParameterDefinitionElement const& first = *findings.unfinished.first;
+        ParameterLogging::Write(log, ParameterLogging::LogWarning,
+                                "PopulateOffsetSizeStructure structure nested in itself: ID: %u, "
+                                "elements: %u, first holds ID: %u, NameHash: %llu, object %s\n",
+                                structure.ID, findings.unfinished.count, first.Info->ID,
+                                static_cast<unsigned long long>(first.NameHash), name);
+    }
+    if (findings.overflow != nullptr) {
+        ParameterLogging::Write(log, ParameterLogging::LogWarning,
+                                "PopulateOffsetSizeStructure structure too large: ID: %u, "
+                                "first NameHash: %llu, object %s\n",
+                                structure.ID,
+                                static_cast<unsigned long long>(findings.overflow->NameHash),
+                                name);
+    }
 }
 
 } // namespace
@@ -296,19 +376,23 @@
         ParameterDefinitionStructure* structure;
         unsigned int index;
         bool nestedDone; ///< the nested structure of the element at index is laid out
+        LayoutFindings findings; ///< reported once the structure is done
     };
     std::vector<Frame> stack;
     if (BeginLayout(start))
-        stack.push_back({this, 0, false});
+        stack.push_back({this, 0, false, {}});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         ParameterDefinitionStructure* structure = frame.structure;
         if (frame.index >= structure->FileOrder->Count()) {
+            // Reported first: the release deletes duplicates, which the findings may point to.
+            ReportFindings(log, *structure, frame.findings);
             structure->ReleaseFileOrder();
             stack.pop_back();
             continue;
         }
-        ParameterDefinitionElementInfo* info = (*structure->FileOrder)[frame.index]->Info;
+        ParameterDefinitionElement const* element = (*structure->FileOrder)[frame.index];
+        ParameterDefinitionElementInfo* info = element->Info;
         if (info == nullptr) {
             ++frame.index;
             continue;
@@ -324,13 +408,13 @@
                         "PopulateOffsetSizeStructure structure not found: ID: %u, NameHash: "
                         "%lld\n",
                         info->ID,
-                        static_cast<long long>((*structure->FileOrder)[frame.index]->NameHash));
+                        static_cast<long long>(element->NameHash));
                     info->Structure = nullptr;
                 } else {
                     info->Structure = found->second;
                     // The frame reference goes stale with the push: nothing uses it after.
                     if (!info->Structure->m_layoutBegun && info->Structure->BeginLayout(start)) {
-                        stack.push_back({info->Structure, 0, false});
+                        stack.push_back({info->Structure, 0, false, {}});
                         continue;
                     }
                 }
@@ -339,6 +423,9 @@
         uint64_t size = static_cast<uint64_t>(structure->Size) + LayoutSize(*info);
         if (countsAhead && IsFixedArray(info->Flags))
             size += 4;
+        ExamineElement(frame.findings, *element);
+        if (size > UINT32_MAX && frame.findings.overflow == nullptr)
+            frame.findings.overflow = element;
         structure->Size = Saturated(size);
         ++frame.index;
         frame.nestedDone = false;
